The fault injection tests promise a documented result, everything delivered before the fault, and no leaks, but several runs check less than that. Opening a file is not tried with failing memory. A refused cut file is not checked for leaks. The last image of a cut file has its pixels left uncompared. Deliveries are compared by palette size rather than colours. Image writes that run out of memory are judged by results alone. A single failed write followed by good ones is not tried. Close these gaps, and run the read faults on the library's own animation too, so that such regressions show.

These tests exist to show that a fault is reported, that what came before it survives, and that nothing leaks. Reading the checks against that promise, I find places where a wrong implementation would still pass. I want to sharpen those checks without loosening any that exist, and without expecting anything the public header or the test seams do not already promise.

The first weak point is `sameDelivery`. It compares the kind, the data, the number of palette entries and, for rows, the row number. Two palettes of 16 entries with different colours count as equal, and so do two image records with different positions or delays. I make it compare palette entries through `samePalette` and then the fields of each kind of record. The pointers stay out of the comparison because each read has its own buffers. Graphic control values count only when a graphic control is present, which is the rule the shared file comparison already follows.

The second weak point is what happens after an image fails for lack of memory. `readOnce` makes one call and closes the handle, so nothing checks the next call. The header says that a further call then reads nothing, calls nothing back, and returns 0 when the image failed for a reason other than the end of the file. I add that further call, but only when the first one returned 0. For a parse that ended at an extension I would have to guess at what the next call reads, so I leave that case alone. The extra call comes after the allocation count is taken, so the count still covers the first call only.

The read test runs over four fixtures, and its branch for a missing extension accepts plain text although I cannot tell from the fixture names that any of them holds one. The animation this test program writes does hold a plain text extension, along with a comment, an application extension and three images. I therefore move the body of the loop into `expectReadsUpToFailure`, which takes a path, and call it for the fixtures and for the animation. The checks inside are the same ones plus the further call, so the fixtures lose nothing. I do not demand that a plain text allocation actually fails, because that would fix how the reader manages its buffers.

Because the helper is a plain function, a fatal assertion in it returns to the caller instead of ending the test. With the fixtures this means that a bad first file no longer hides the remaining ones. The trace for each fixture name moves to the caller, so a failure still says which file and which allocation it belongs to.

Opening is not covered at all, because `readOnce` arms the failure only after it has a handle. The header promises a null handle when memory runs out, for reading and for writing. The new test counts the allocations of a successful open, then fails each of them in turn and expects null with the live count unchanged. It then opens the file again to show that the failure left nothing behind. I do not assert whether a failed open for writing has already created or truncated its file, since the header does not settle that.

In the write test with failing allocations, today only the results and the live allocation count are compared and the close result is dropped. An image that fails must not disturb what was written before it. I record the stream position before each image in `imageStarts`, using the stream layer's `streamTell`, and compare the file with the complete one up to the start of the failed image. I stop there because the bytes a failed image leaves behind are not something the test should fix, and because later images get different pixels once `rowsFilled` has fallen behind.

Take `failing` equal to 3. The index `(failing - 1) / 2` is 1, so the second image fails and `expected[4]` becomes 0. The present lines stop at that comparison. The new ones also expect 42 filled rows, since the three images have 30, 21 and 12 rows and the 21 of the second are never asked for. That holds whichever of the row buffer and the encoder's memory is missing, because the coder reads nothing when it cannot get its memory. The close must return 1 as well, because no write has failed.

The piece test fails every write from the n-th on. A writer that looked only at the result of its last piece would pass it, because that last piece fails too. Suppose a block has five pieces and n is 2. Today pieces 2 to 5 all fail, so even that faulty writer reports 0. If only piece 2 fails, the faulty writer reports success, while a correct one still reports 0. The fault support already has a `failOnly` plan, so I give the `run` lambda a second parameter that defaults to 0, and its existing calls keep their meaning.

For such a run I assert that the block reports 0, that nothing leaks, and that the file begins with exactly the bytes before the failed piece. I say nothing about the following block or the close. The injected failure does not set the C library's error indicator, so their results would describe the test seam rather than the writer on a real disk. `offered` was described as the pieces that went through, which would be false here, so its comment now says it holds the pieces before the first that failed.

In the cut test, a cut below 13 bytes expects a null handle and then continues, which skips the comparison with `live`. With a cut at 5, a handle block forgotten on the refusal path would go unnoticed. One more expectation before the `continue` closes that, since the header says that nothing stays open after a refused open.

The same test has a comment saying that every delivered pixel is the one the whole file gives, yet the comparison covers only images that have another image after them. The image the cut runs through is the interesting one, and its pixels are not looked at. `firstPixels` builds what that image should hold by walking the whole image's rows in file order and copying until the delivered count is used up, with the rest left at 0. For an image 40 pixels wide with 65 pixels delivered and rows in plain order, that is all of row 0 and the first 25 pixels of row 1.

Walking the rows in file order rather than from top to bottom matters because one of the animation's images is interlaced. I take the order from the whole file's image, whose rows are known to be in range, so a faulty delivery cannot lead the helper outside its buffers. The existing full comparison for earlier images stays, because it also catches an earlier image that is itself short.

The cut test and the new read test both need the animation as a file, so `animationFile` writes it and checks the results and the close. The write test keeps its own opening code because it has to count allocations around the writing alone. No library code changes, so these checks stand or fall on behaviour that the header and the seams already describe.

@@ -21,11 +21,14 @@
 }
 
 // One qkGifReadFile call on a fresh handle, with its failing-th allocation
-// failing (0 for none), and the number of allocations the call made.
+// failing (0 for none), the number of allocations the call made and, when it
+// ended at a failed image, what a further call on the handle gives.
 struct SingleRead {
     int32_t result = -2;
     Capture capture;
     int64_t allocations = 0;
+    int32_t later = -2; // the further call's result; -2 when none was made
+    Capture laterCapture;
 };
 
 SingleRead readOnce(const std::string &path, int64_t failing = 0)
@@ -39,57 +42,138 @@
         read.result = qkGifReadFile(handle, captureCallback, &read.capture);
         testing::failAllocation(0);
         read.allocations = testing::allocationCount() - before;
+        if (read.result == 0)
+            read.later = qkGifReadFile(handle, captureCallback, &read.laterCapture);
         qkGifCloseReadFile(handle);
     }
     return read;
 }
 
+// Whether two deliveries hold the same record with the same palette and data.
+// Pointers are not compared: each read has buffers of its own.
 bool sameDelivery(const Delivery &a, const Delivery &b)
 {
-    return a.kind == b.kind && a.data == b.data && a.palette.size() == b.palette.size() &&
-           (a.kind != qkGifKindRow || a.row.row == b.row.row);
+    if (a.kind != b.kind || a.badBuffer != b.badBuffer || a.data != b.data || !samePalette(a.palette, b.palette))
+        return false;
+    auto samePlace = [](const auto &x, const auto &y) {
+        return x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height;
+    };
+    // Control values count only when a graphic control is present.
+    auto sameControl = [](const auto &x, const auto &y) {
+        return x.hasGraphicControl == y.hasGraphicControl &&
+               (!x.hasGraphicControl ||
+                (x.transparent == y.transparent && x.transparentIndex == y.transparentIndex && x.delay == y.delay &&
+                 x.userInput == y.userInput && x.disposal == y.disposal));
+    };
+    switch (a.kind) {
+    case qkGifKindScreen:
+        return a.screen.width == b.screen.width && a.screen.height == b.screen.height &&
+               a.screen.backgroundIndex == b.screen.backgroundIndex && a.screen.sorted == b.screen.sorted;
+    case qkGifKindImage:
+        return samePlace(a.image, b.image) && sameControl(a.image, b.image) &&
+               a.image.interlaced == b.image.interlaced && a.image.sorted == b.image.sorted;
+    case qkGifKindPlainText:
+        return samePlace(a.text, b.text) && sameControl(a.text, b.text) && a.text.cellWidth == b.text.cellWidth &&
+               a.text.cellHeight == b.text.cellHeight && a.text.foregroundIndex == b.text.foregroundIndex &&
+               a.text.backgroundIndex == b.text.backgroundIndex;
+    case qkGifKindApplication:
+        return std::equal(a.app.identifier, a.app.identifier + 8, b.app.identifier) &&
+               std::equal(a.app.authCode, a.app.authCode + 3, b.app.authCode);
+    case qkGifKindRow: return a.row.row == b.row.row && a.row.width == b.row.width;
+    default: return true; // a comment is its data
+    }
+}
+
+// Reads the file at path, whose images are all good, with each allocation of
+// the read call failing in turn.
+void expectReadsUpToFailure(const std::string &path)
+{
+    SingleRead reference = readOnce(path);
+    const int64_t allocations = reference.allocations;
+    ASSERT_EQ(reference.result, 1) << path;
+    ASSERT_GT(allocations, 1);
+
+    for (int64_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        int64_t live = testing::liveAllocations();
+        SingleRead read = readOnce(path, failing);
+        EXPECT_EQ(testing::liveAllocations(), live);
+
+        // What came before the failure was delivered as usual, and the
+        // call stopped at the block whose allocation failed.
+        const auto &got = read.capture.deliveries;
+        const auto &all = reference.capture.deliveries;
+        ASSERT_LT(got.size(), all.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(sameDelivery(got[i], all[i])) << "delivery " << i;
+        }
+        const Delivery &missing = all[got.size()];
+        if (missing.kind == qkGifKindRow) {
+            // An image whose decoding could not start: its record came,
+            // none of its rows, and the image failed.
+            EXPECT_EQ(got.back().kind, qkGifKindImage);
+            EXPECT_EQ(read.result, 0);
+            // A further call reads nothing, even with memory at hand, and
+            // does not take the failure for a cut file (-1).
+            EXPECT_EQ(read.later, 0);
+            EXPECT_TRUE(read.laterCapture.deliveries.empty());
+        } else {
+            // An extension whose data buffer could not be had: the parse
+            // ended before it, with the result of the last image.
+            EXPECT_TRUE(missing.kind == qkGifKindComment || missing.kind == qkGifKindApplication ||
+                        missing.kind == qkGifKindPlainText);
+            bool imageBefore = false;
+            for (const Delivery &d : got)
+                imageBefore = imageBefore || d.kind == qkGifKindImage;
+            EXPECT_EQ(read.result, imageBefore ? 1 : -1);
+        }
+    }
 }
 
 TEST(FaultInjection, ReadsWithEachAllocationFailingInTurn)
 {
     for (const char *name : {"gifsicle-anim-disposal-transparency.gif", "magick-anim-offset-dispose.gif",
                              "gifsicle-app-extension.gif", "pillow-comment.gif"}) {
-        const std::string path = fixture(name);
-        SingleRead reference = readOnce(path);
-        const int64_t allocations = reference.allocations;
-        ASSERT_EQ(reference.result, 1) << name;
-        ASSERT_GT(allocations, 1);
+        SCOPED_TRACE(name);
+        expectReadsUpToFailure(fixture(name));
+    }
+}
+
+// Opening with each allocation of the open call failing in turn: there is no
+// handle, nothing is kept, and the same file opens once there is memory.
+TEST(FaultInjection, OpensWithEachAllocationFailingInTurn)
+{
+    const struct {
+        const char *name;
+        qkGifHandle (*open)(const char *path);
+        void (*close)(qkGifHandle handle);
+        std::string path;
+    } cases[] = {
+        {"read", qkGifOpenReadFile, qkGifCloseReadFile, fixture("pillow-comment.gif")},
+        {"write", qkGifOpenWriteFile, [](qkGifHandle handle) { EXPECT_EQ(qkGifCloseWriteFile(handle), 1); },
+         tempPath("opened.gif").string()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t live = testing::liveAllocations();
+        const int64_t before = testing::allocationCount();
+        qkGifHandle handle = c.open(c.path.c_str());
+        const int64_t allocations = testing::allocationCount() - before;
+        ASSERT_NE(handle, nullptr);
+        c.close(handle);
+        EXPECT_EQ(testing::liveAllocations(), live);
+        ASSERT_GT(allocations, 0);
 
         for (int64_t failing = 1; failing <= allocations; ++failing) {
-            SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing));
-            int64_t live = testing::liveAllocations();
-            SingleRead read = readOnce(path, failing);
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            testing::failAllocation(failing);
+            handle = c.open(c.path.c_str());
+            testing::failAllocation(0);
+            EXPECT_EQ(handle, nullptr);
             EXPECT_EQ(testing::liveAllocations(), live);
-
-            // What came before the failure was delivered as usual, and the
-            // call stopped at the block whose allocation failed.
-            const auto &got = read.capture.deliveries;
-            const auto &all = reference.capture.deliveries;
-            ASSERT_LT(got.size(), all.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(sameDelivery(got[i], all[i])) << "delivery " << i;
-            }
-            const Delivery &missing = all[got.size()];
-            if (missing.kind == qkGifKindRow) {
-                // An image whose decoding could not start: its record came,
-                // none of its rows, and the image failed.
-                EXPECT_EQ(got.back().kind, qkGifKindImage);
-                EXPECT_EQ(read.result, 0);
-            } else {
-                // An extension whose data buffer could not be had: the parse
-                // ended before it, with the result of the last image.
-                EXPECT_TRUE(missing.kind == qkGifKindComment || missing.kind == qkGifKindApplication ||
-                            missing.kind == qkGifKindPlainText);
-                bool imageBefore = false;
-                for (const Delivery &d : got)
-                    imageBefore = imageBefore || d.kind == qkGifKindImage;
-                EXPECT_EQ(read.result, imageBefore ? 1 : -1);
-            }
+            handle = c.open(c.path.c_str());
+            ASSERT_NE(handle, nullptr);
+            c.close(handle);
         }
     }
 }
@@ -100,6 +184,7 @@
 struct Animation {
     std::vector<qkGifPaletteEntry> palette = std::vector<qkGifPaletteEntry>(16);
     int rowsFilled = 0;
+    std::vector<int64_t> imageStarts; // the file position at which each image's block begins
 
     static void record(std::vector<int32_t> &results, int32_t result) { results.push_back(result); }
 
@@ -146,6 +231,7 @@
             image.disposal = static_cast<uint8_t>(i);
             image.rowCallback = fillRow;
             image.rowUserData = this;
+            imageStarts.push_back(streamTell(handle->stream));
             record(results, qkGifWriteFile(handle, qkGifKindImage, &image));
         }
         static const uint8_t text[] = "THE END";
@@ -163,6 +249,27 @@
 
 const std::vector<int32_t> allWritten = {-1, -1, -1, 1, 1, 1, -1};
 
+// Writes the animation to a file in the test's folder and returns its path.
+std::string animationFile()
+{
+    const std::string path = tempPath("animation.gif").string();
+    qkGifHandle handle = qkGifOpenWriteFile(path.c_str());
+    EXPECT_NE(handle, nullptr);
+    if (handle) {
+        Animation animation;
+        EXPECT_EQ(animation.write(handle), allWritten);
+        EXPECT_EQ(qkGifCloseWriteFile(handle), 1);
+    }
+    return path;
+}
+
+// The animation has a record of every kind, plain text included, and an
+// interlaced image.
+TEST(FaultInjection, AnimationReadsWithEachAllocationFailingInTurn)
+{
+    expectReadsUpToFailure(animationFile());
+}
+
 TEST(FaultInjection, WritesWithEachAllocationFailingInTurn)
 {
     const std::string path = tempPath("animation.gif").string();
@@ -172,7 +279,9 @@
     Animation reference;
     ASSERT_EQ(reference.write(handle), allWritten);
     const int64_t allocations = testing::allocationCount() - before;
-    qkGifCloseWriteFile(handle);
+    ASSERT_EQ(qkGifCloseWriteFile(handle), 1);
+    const Bytes whole = readFileBytes(path);
+    ASSERT_EQ(reference.imageStarts.size(), 3u);
     ASSERT_EQ(allocations, 6) << "a row buffer and the encoder's working memory for each image, none for the other blocks";
 
     for (int64_t failing = 1; failing <= allocations; ++failing) {
@@ -184,12 +293,20 @@
         Animation animation;
         std::vector<int32_t> results = animation.write(out);
         testing::failAllocation(0);
-        qkGifCloseWriteFile(out);
+        EXPECT_EQ(qkGifCloseWriteFile(out), 1) << "no write failed";
         EXPECT_EQ(testing::liveAllocations(), live);
-        // Exactly the image that owned the failing allocation fails.
+        // Exactly the image that owned the failing allocation fails, and
+        // none of its rows are asked for.
+        const size_t failed = size_t((failing - 1) / 2);
         std::vector<int32_t> expected = allWritten;
-        expected[3 + size_t((failing - 1) / 2)] = 0;
+        expected[3 + failed] = 0;
         EXPECT_EQ(results, expected);
+        EXPECT_EQ(animation.rowsFilled, reference.rowsFilled - (30 - int(failed) * 9));
+        // Every byte before the failed image is in the file as usual.
+        const Bytes written = readFileBytes(path);
+        const int64_t kept = reference.imageStarts[failed];
+        ASSERT_GE(written.size(), size_t(kept));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + ptrdiff_t(kept), written.begin()));
     }
 }
 
@@ -257,14 +374,15 @@
     const std::string path = tempPath("failing.gif").string();
     for (const auto &c : cases) {
         // Writes the screen (unless the block is the screen) and then, on a
-        // stream failing from the failFrom-th piece, the block, one more
-        // block and the trailer.
+        // stream failing from the failFrom-th piece on, or at the failOnly-th
+        // piece alone (0 for neither), the block, one more block and the
+        // trailer.
         struct Run {
             int32_t block = -2, next = -2, closed = -2;
             size_t blockPieces = 0;
-            std::vector<uint8_t> offered; // the pieces that went through
+            std::vector<uint8_t> offered; // the pieces before the first that failed
         };
-        auto run = [&](int64_t failFrom) {
+        auto run = [&](int64_t failFrom, int64_t failOnly = 0) {
             Run r;
             rows.asked = 0;
             qkGifHandle handle = qkGifOpenWriteFile(path.c_str());
@@ -272,12 +390,13 @@
             if (c.kind != qkGifKindScreen) {
                 EXPECT_EQ(qkGifWriteFile(handle, qkGifKindScreen, &screen), -1);
             }
-            WriteFaults faults(handle->stream, {.failFrom = failFrom});
+            WriteFaults faults(handle->stream, {.failFrom = failFrom, .failOnly = failOnly});
             r.block = qkGifWriteFile(handle, c.kind, c.record);
             r.blockPieces = faults.attempted().size();
             r.next = qkGifWriteFile(handle, qkGifKindComment, &after);
             r.closed = qkGifCloseWriteFile(handle);
-            r.offered = faults.bytesOfFirst(failFrom > 0 ? size_t(failFrom - 1) : faults.attempted().size());
+            const int64_t firstFailed = failFrom > 0 ? failFrom : failOnly;
+            r.offered = faults.bytesOfFirst(firstFailed > 0 ? size_t(firstFailed - 1) : faults.attempted().size());
             return r;
         };
         const Run clean = run(0);
@@ -303,18 +422,39 @@
                 // the coder goes on to the last of them.
                 EXPECT_EQ(rows.asked, n <= imagePiecesBeforeData ? 0 : 30);
             }
-        }
-    }
+            // The same piece failing alone, on a stream that takes whatever
+            // follows: the block must not report the success of a later
+            // piece.  The C library knows nothing of the failure, so the
+            // results of the next block and the close say nothing here.
+            const Run gap = run(0, int64_t(n));
+            EXPECT_EQ(testing::liveAllocations(), live);
+            EXPECT_EQ(gap.block, 0) << "with this piece alone failing";
+            EXPECT_EQ(gap.offered, failed.offered);
+            const std::vector<uint8_t> written = readFileBytes(path);
+            ASSERT_GE(written.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+        }
+    }
+}
+
+// What an image holds when only its first count pixels arrive, in the order
+// in which the file stores its rows; the others stay 0.
+Bytes firstPixels(const GifImage &image, int64_t count)
+{
+    Bytes pixels(image.pixels.size(), 0);
+    const int64_t width = image.info.width;
+    for (const int32_t row : image.rowOrder) {
+        const int64_t taken = std::min(count, width);
+        const auto from = image.pixels.begin() + ptrdiff_t(row * width);
+        std::copy(from, from + ptrdiff_t(taken), pixels.begin() + ptrdiff_t(row * width));
+        count -= taken;
+    }
+    return pixels;
 }
 
 TEST(FaultInjection, FilesCutAtEveryOffset)
 {
-    const std::string path = tempPath("animation.gif").string();
-    qkGifHandle handle = qkGifOpenWriteFile(path.c_str());
-    ASSERT_NE(handle, nullptr);
-    Animation animation;
-    ASSERT_EQ(animation.write(handle), allWritten);
-    qkGifCloseWriteFile(handle);
+    const std::string path = animationFile();
     const Bytes whole = readFileBytes(path);
 
     GifFile reference;
@@ -329,6 +469,7 @@
         qkGifHandle cutHandle = qkGifOpenReadFile(cutPath.c_str());
         if (cut < 13) {
             EXPECT_EQ(cutHandle, nullptr);
+            EXPECT_EQ(testing::liveAllocations(), live);
             continue;
         }
         ASSERT_NE(cutHandle, nullptr);
@@ -357,7 +498,8 @@
                                                          want.rowOrder.begin() + ptrdiff_t(got.rowOrder.size())));
             pixels += got.pixelsDelivered;
             // Every pixel delivered is the one the whole file gives; the
-            // last row may be short.
+            // last row may be short.  Images before the last are whole.
+            EXPECT_EQ(got.pixels, firstPixels(want, got.pixelsDelivered));
             if (i + 1 < file.images.size()) {
                 EXPECT_EQ(got.pixels, want.pixels);
             }
